The soak over the library's repeated operations discards every call's outcome, so it can report flat memory even when the calls fail and do little work. It should fail when any operation does not succeed, and stop at that point, so that a pass means the real work was measured.

CallEveryOperation makes seven library calls and ignores what they return. The soak then looks only at resource growth and at the probe's live objects and references. The library reports trouble through fallbacks: getNumberStrRZ and getPartsNameListRZClip give 0, GetSivatMode gives -1 or -3, and the void functions only leave a failure record. A call that falls back probably skips much of the string and result handling this soak is meant to exercise, and memory can stay flat all the same.

For the three functions with a result, I compare against the value the scripted probe should produce. The component rewrites first from 1 to 3 and second stays 2, so getNumberStrRZ must return 5. The parts list has three names, so its count is 3, and the mode is 2. None of these equals a fallback, so the result alone is enough. The four void functions have no result, so I read GetLastFailureW after each one. Every operation clears the previous failure when it starts, so a single read at the end would miss a failed AboutBox followed by a successful setSettingDataFileName.

Suppose getNumberStrRZ cannot make its call and returns 0. Under the present lines the 0 is dropped and the loop carries on through 250 iterations. With the new check, 0 is compared with 5 and the test fails there. Likewise, a failing editSettingData goes unnoticed now, whereas its nonzero HRESULT will no longer match S_OK.

I use ASSERT_EQ rather than EXPECT_EQ because a broken operation would otherwise print the same message on each iteration. ASSERT_EQ only leaves CallEveryOperation, though, so the loop in round also has to test HasFatalFailure. Reading the failure record with a null buffer and size 0 does not change it. I leave those reads out of the 250 * 7 figure, which counts operations. The resource and live-object checks stay as they are.

@@ -36,14 +36,21 @@
 void CallEveryOperation(WrapperLibrary& wrapper, const std::string& input) {
     int first = 1;
     int second = 2;
-    wrapper.getNumberStrRZ(input.c_str(), nullptr, &first, &second);
+    // A call that falls back may skip the work to be measured, so each one
+    // has to succeed: the scripts turn first into 3, list three names and
+    // answer mode 2; the void functions tell only by the failure record.
+    ASSERT_EQ(wrapper.getNumberStrRZ(input.c_str(), nullptr, &first, &second), 3 + 2);
     SetHostClipboardText(input);
-    wrapper.getPartsNameListRZClip("b", 3);
-    wrapper.GetSivatMode(input.c_str());
+    ASSERT_EQ(wrapper.getPartsNameListRZClip("b", 3), 3);
+    ASSERT_EQ(wrapper.GetSivatMode(input.c_str()), 2);
     wrapper.AboutBox();
+    ASSERT_EQ(wrapper.GetLastFailureW(nullptr, 0, nullptr), S_OK);
     wrapper.SivatAboutBox();
+    ASSERT_EQ(wrapper.GetLastFailureW(nullptr, 0, nullptr), S_OK);
     wrapper.editSettingData();
+    ASSERT_EQ(wrapper.GetLastFailureW(nullptr, 0, nullptr), S_OK);
     wrapper.setSettingDataFileName(input.c_str());
+    ASSERT_EQ(wrapper.GetLastFailureW(nullptr, 0, nullptr), S_OK);
 }
 
 }  // namespace
@@ -54,7 +61,9 @@
     ASSERT_EQ(wrapper().LoadSivatSys(), 1);
     const std::string input(6000, 'q');  // long enough for the heap paths
     auto round = [&] {
-        for (int i = 0; i < 250; ++i) CallEveryOperation(wrapper(), input);
+        // A failed assertion leaves only CallEveryOperation: stop here too.
+        for (int i = 0; i < 250 && !HasFatalFailure(); ++i)
+            CallEveryOperation(wrapper(), input);
     };
     ExpectFlatOverSoak(round, 6, 250 * 7);
     EXPECT_EQ(ProbeLiveObjects(), 2);
